The customer step benchmark repeats by hand things that have to agree. Both functions that open the database pair that call with their own closing call, and one needs an extra nested block just to get the order right. The benchmark's name is spelled once where it is registered and again where its 300 ms ceiling is checked; if the two drift apart, the ceiling is silently skipped. Please state each of these once. The stored customers, the reported benchmark name, the ceiling and the timed work should stay as they are.

There are two kinds of repetition here, and both are agreements that nothing enforces. The first is DBServer::Open followed later by DBServer::Close, written out in MakeCustomers and again in BM_CustomerStep10000. The second is the text BM_CustomerStep10000, which the BENCHMARK macro derives from the function's identifier, while main passes the same text to PrintMedian as a separate string literal.

The name is the more harmful of the two. PrintMedian asks the reporter for the median under the given name, and a median of 0 counts as a benchmark that was filtered out, so it returns true without checking the ceiling. Suppose someone renames the function to BM_CustomerStep20000 and leaves the literal in main alone. The benchmark still runs and its time still appears among the medians, but the lookup for BM_CustomerStep10000 yields 0 and the ceiling of 300.0 is never applied. The program then looks as if it had met its goal.

With a single constant, cgStepName, used both for registration and for the lookup, that rename cannot separate the two. Changing the constant to BM_CustomerStep20000 changes the registered name and the looked-up name together, so the median is found and compared with 300.0. With today's value the reported name is still BM_CustomerStep10000, so a filter given on the command line matches it as before. If a filter excludes the benchmark, the median is still 0 and the ceiling is still skipped, which is the intended meaning of that case.

The macro can only take its name from an identifier, so it cannot use a constant directly. The library's benchmark::RegisterBenchmark takes the name as an argument and returns the same kind of object, so Unit(benchmark::kMillisecond) still applies. The registration has to move into main, and it must come before RunBenchmarks, because that function initializes the library and runs whatever is registered by then. I could instead define a preprocessor macro for the name and stringify it, but that would hide the benchmark's name behind two levels of expansion for no gain.

For the database, a small class whose constructor calls DBServer::Open and whose destructor calls DBServer::Close expresses the pair once. It belongs in the anonymous namespace of this file, since only the two functions here need it. Copying it would close the database twice, so its copy operations are deleted, in the same way as TransactionGuardSQL deletes its own. If Open throws, the constructor does not complete and the destructor does not run, which matches today's code, where the Close call is not reached either.

In MakeCustomers the nested block exists only so that the TransactionGuardSQL ends before the database is closed. Once the database is a local object declared ahead of the transaction guard, reverse destruction order gives the same sequence: Commit runs, the transaction guard is destroyed, and then the database closes. The block can go and the loop moves out one level. The loop's content does not change: with 10,000 customers, c = 0 gives "Customer 0", c = 1 gives "customer 7919" and c = 2 gives "Customer 5838", exactly as now. The returned path is a string of its own and does not depend on the open database.

In the benchmark function the position of the new object matters. The static path must be initialized first, because its initializer runs MakeCustomers, which opens and closes the database itself; opening before that would have the database closed again underneath the benchmark. So the object takes the place of the present Open call, after EnsureQtApplication and before the WorkWindow. One order does change: today Close runs at the end of the function and alPage is destroyed after it, whereas now alPage is destroyed first and the database closes last. That is the safer order for a window that has shown database objects, and both happen outside the timed loop, so the measured time is not affected.

Leaving a scope through an exception also improves slightly. If a Store or a Show throws and the stack is unwound, the database is now closed on the way out, whereas today the Close call is skipped. I don't want to oversell this, because an exception that nothing catches ends the program anyway and the language does not guarantee unwinding in that case. The main gain is that the pair cannot be written incompletely.

This is a benchmark program, so the check is its own run. The list of medians should contain exactly one entry, named BM_CustomerStep10000, in milliseconds, and the line for "Customer step with 10,000 customers" should still be printed against 300.0. It is also worth running once with a filter that matches nothing, to confirm that the ceiling is skipped as it is now. A second start of the program is useful as well, since it has to remove the leftover database files and build the customers again.

@@ -19,6 +19,21 @@
 
 namespace
 {
+// The name the benchmark is registered by and its median is looked up by: a name without a median
+// counts as filtered out, and its ceiling would go unchecked.
+constexpr char cgStepName[] = "BM_CustomerStep10000";
+
+// Keeps the database open for a scope. Objects declared after it are destroyed before the
+// database is closed.
+class OpenDatabase
+{
+public:
+    explicit OpenDatabase(const std::string& rxPath) { DBServer::Open(rxPath); }
+    ~OpenDatabase() { DBServer::Close(); }
+    OpenDatabase(const OpenDatabase&) = delete;
+    OpenDatabase& operator=(const OpenDatabase&) = delete;
+};
+
 // A database of its own; the names in no particular order.
 std::string MakeCustomers(int axCustomers)
 {
@@ -29,22 +44,18 @@
     // the old ones. Removing a file that does not exist is no error.
     for (const char* pxSuffix : {"", "-wal", "-shm", ".locks"})
         std::filesystem::remove(alPath + pxSuffix);
-    DBServer::Open(alPath);
+    const OpenDatabase alDatabase(alPath);
+    // One transaction spans all the stores.
+    TransactionGuardSQL alTransaction;
+    for (int c = 0; c < axCustomers; ++c)
     {
-        // One transaction spans all the stores, and the braces end the guard before the database
-        // is closed.
-        TransactionGuardSQL alTransaction;
-        for (int c = 0; c < axCustomers; ++c)
-        {
-            auto plCustomer = boost::make_shared<Kunde>();
-            // 7919 shares no factor with 10,000, so each number comes up exactly once, scattered:
-            // 0, 7919, 5838 and so on. The product fits an int up to about 271,000 customers.
-            plCustomer->SetBezeichnung(String((c % 2 ? "customer " : "Customer ") + std::to_string((c * 7919) % axCustomers)));
-            plCustomer->Store();
-        }
-        alTransaction.Commit();
+        auto plCustomer = boost::make_shared<Kunde>();
+        // 7919 shares no factor with 10,000, so each number comes up exactly once, scattered:
+        // 0, 7919, 5838 and so on. The product fits an int up to about 271,000 customers.
+        plCustomer->SetBezeichnung(String((c % 2 ? "customer " : "Customer ") + std::to_string((c * 7919) % axCustomers)));
+        plCustomer->Store();
     }
-    DBServer::Close();
+    alTransaction.Commit();
     return alPath;
 }
 
@@ -53,7 +64,8 @@
     // Static, because the library may call this function several times for one result.
     static const std::string alPath = MakeCustomers(10000);
     guiqt::EnsureQtApplication();
-    DBServer::Open(alPath);
+    // Only after the path is made: MakeCustomers opens and closes the database itself.
+    const OpenDatabase alDatabase(alPath);
     WorkWindow alPage(nullptr);
     alPage.SetOutputSizePixel(Size(480, 320));
     for (auto _ : rxState)
@@ -66,9 +78,7 @@
         benchmark::DoNotOptimize(alStep.GetListBox()->GetEntryCount());
         alStep.Hide();
     }
-    DBServer::Close();
 }
-BENCHMARK(BM_CustomerStep10000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,10 +87,11 @@
     // the Qt application is created.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     RegisterDatabaseClasses();
+    benchmark::RegisterBenchmark(cgStepName, BM_CustomerStep10000)->Unit(benchmark::kMillisecond);
     MedianReporter alReporter;
     RunBenchmarks(argc, argv, 5, alReporter);
     std::printf("\n");
-    PrintMedian(alReporter, "Customer step with 10,000 customers", "BM_CustomerStep10000", 300.0);
+    PrintMedian(alReporter, "Customer step with 10,000 customers", cgStepName, 300.0);
     benchmark::Shutdown();
     return BenchGoal::ExitCode();
 }
